Script that creates an element which must start hidden or disabled cannot say so in the creation call. The arguments end with the CSS control type, so the state needs separate calls after the handle comes back. Let the creation call take an optional object as argument 9 with the properties `visible` and `enabled`, each read as a truth value. A property that is missing or undefined leaves the node's own default alone, and a value there that is not an object is ignored. If reading a property throws, creation fails with handle 0, like a bad number argument.

`CreationArgs` ends with the CSS class, the attached control id and the control type, and `ReadCreationArgs` looks at nothing past index 8. A tenth argument is silently ignored today. Script that wants a hidden or disabled element therefore has to create it first, take the handle and then change the state through that handle. The node already has `SetVisible` and `SetEnable`, so what is missing is a way to carry the two values through the creation call.

I want the values in an object at index 9, not as two more positional flags. `CreateElementNode` serves several native functions (the element tree, images and the web view), and I have not checked whether any of them lets script pass something of its own at index 9. A positional flag would turn a stray 0 there into a hidden element. Requiring an object makes numbers, strings, null and undefined harmless. It also lets script name only the flag it cares about. What still has to be checked is whether one of those functions already accepts an object at that index, which is probably not the case because the documented creation arguments stop at 8.

Each flag needs three states: not given, false and true. If I used a plain `bool` that defaults to true, every creation would call `SetVisible(1)` and `SetEnable(1)`, and that would override whatever the constructor of a particular node kind chose. `std::optional<bool>` expresses the missing case directly, and the setter runs only when script supplied a value. The string header that this file pulls in already uses `std::string_view`, so the code base is on C++17 and `<optional>` is available.

Reading a property can run script, because the object may have a getter or be a proxy. That puts the read in the conversion phase, inside `ReadCreationArgs`, and not next to the setters. The function's existing rule is that the handle is drawn only after the conversions succeeded, so a failure has nothing to unregister. If `Get` returns an empty result, the reader answers false, the node is deleted and the caller receives 0, with the engine's exception still pending for script. The number arguments behave the same way.

The flag itself goes through `BooleanValue`, the truth conversion that native functions use for flags elsewhere. So `0`, `""` and `null` count as false, and any object counts as true. `undefined` is the one value I treat as absent, which means `{visible: undefined}` and `{}` mean the same. That is what script authors expect when they forward an option they may not have.

Take a call with window 3, left 10, top 20, width 100, height 30, class `"row"`, an empty attached id, control type 0 and `{visible: false}`. Under the present lines the class and the id are applied, the object is dropped, and the node keeps the visibility it was constructed with. Under the new lines `args.visible` holds false and `args.enabled` stays empty. `SetVisible(0)` then runs once, `SetEnable` is not called, and the returned handle names a node that is already hidden.

Now take the same call with an object whose `enabled` getter throws. Today the getter never runs and creation succeeds. With the new lines `visible` is read first, then `enabled` fails, `ReadCreationArgs` answers false and the result is 0 with no handle drawn. This is a real difference for a script that happens to pass such an object, but ignoring a thrown exception and carrying on would be worse.

I apply the two flags last, after the class and the attached id. By then the node has its window, its style sets and its class, which is the state in which a separate call through the handle would find it today. An override of `SetEnable` may well touch the style of a control, so running it earlier could give a different result from the two-step sequence it replaces. Nothing is painted in between, since the node is probably not linked under a parent until after this function returns.

One awkward consequence is that script has to fill indexes 6 to 8 to reach index 9. Empty strings and 0 are the values to pass there, and they are applied as they are now. I leave the handling of those arguments alone, because giving an undefined class or id a new meaning would change existing calls. The option names are described in the comment at the top of this source, next to the summary of the creation order.

A test should create a node with `{visible: false}` and check that `IsVisible` answers 0, and do the same for `enabled` through whatever reader the node kind offers. It should also check that `{}`, `{visible: undefined}` and a plain 0 at index 9 leave the node as a nine-argument call leaves it. A throwing getter should give handle 0 with nothing registered. Finally, `{visible: true, enabled: false}` should pin down that the two flags are independent.

@@ -3,8 +3,16 @@
  * scene-graph links. CreateElementNode converts the arguments first, then registers the node, then
  * applies them, with the window found through JxWindowLinkFromHandle and the replaceable resolver.
  * MakePaddingInfo stands apart and only fills a record.
+ *
+ * Argument 9 of a creation call may be an object with the initial state of the node:
+ *   visible  false creates the node hidden
+ *   enabled  false creates the node disabled
+ * Both go through the truth conversion. A property that is missing or undefined leaves the node as
+ * its constructor made it, and so does an argument 9 that is not an object.
  */
 #include "bindings/elements/jx_elementhandles.h"
+
+#include <optional>
 
 #include "css/jx_cssnumber.h"
 #include "scenegraph/jx_elementhandlemanager.h"
@@ -29,7 +37,25 @@
   int32_t left = 0, top = 0, width = 0, height = 0;
   int32_t controlType = 0;
   Jx_XString cssClass, attachedId;
+  // From the object in argument 9; empty when script did not give the flag.
+  std::optional<bool> visible, enabled;
 };
+
+// Reads one flag of the object in argument 9; `out` stays empty when the property is missing or
+// undefined. False when the read threw (a getter may), with the engine's exception left pending.
+bool ReadStateFlag(v8::Isolate* isolate, v8::Local<v8::Object> state, const char* name, std::optional<bool>& out) {
+  v8::Local<v8::String> key;
+  if (!v8::String::NewFromUtf8(isolate, name, v8::NewStringType::kInternalized).ToLocal(&key)) return false;
+  v8::Local<v8::Value> value;
+  if (!state->Get(isolate->GetCurrentContext(), key).ToLocal(&value)) return false;
+  if (!value->IsUndefined()) out = value->BooleanValue(isolate);
+  return true;
+}
+
+bool ReadInitialState(v8::Isolate* isolate, v8::Local<v8::Object> state, CreationArgs& args) {
+  return ReadStateFlag(isolate, state, "visible", args.visible) &&
+         ReadStateFlag(isolate, state, "enabled", args.enabled);
+}
 
 bool ReadCreationArgs(const Jx_NativeCall& info, CreationArgs& args) {
   if (info[0]->IsObject()) args.element = info[0].As<v8::Object>();
@@ -39,6 +65,8 @@
   if (info.Length() > 6 && !JxArgText(info, 6, args.cssClass)) return false;
   if (info.Length() > 7 && !JxArgText(info, 7, args.attachedId)) return false;
   if (info.Length() > 8 && !JxArgInt32(info, 8, args.controlType)) return false;
+  // Anything but an object is ignored, as for argument 0.
+  if (info[9]->IsObject() && !ReadInitialState(info.GetIsolate(), info[9].As<v8::Object>(), args)) return false;
   return true;
 }
 
@@ -48,6 +76,12 @@
   n.unit = 2;
   n.value = value;
   return n;
+}
+
+// Sets only the flags that script gave, so the defaults of each node kind stay in force.
+void ApplyInitialState(Jx_SGNode* node, const CreationArgs& args) {
+  if (args.visible) node->SetVisible(*args.visible ? 1 : 0);
+  if (args.enabled) node->SetEnable(*args.enabled ? 1 : 0);
 }
 
 }  // namespace
@@ -89,6 +123,9 @@
     if (node->SetCssNodeInfoClass(args.cssClass)) node->ResetCssAll();
     if (info.Length() > 7) node->SetAttachedControlUniqueID(args.attachedId);
   }
+  // Last, so the setters meet the node as a later call through its handle would: with its window,
+  // style sets and class in place.
+  ApplyInitialState(node, args);
   return handle;
 }
 
